When several cloth links are stretched past the tear factor in the same step, the link that comes first in the soft body's link list tears, however slightly it exceeds the limit. A link pulled far further has to wait its turn, so a rip can open away from the place where the cloth is under most strain. We want the tear to open at the link stretched most relative to its rest length, falling back to the next most stretched when that one cannot open. One tear per step, the tear threshold and the particle limits should stay as they are.

TearLinks walks m_Body.m_links in index order, skips bending links and links without a positive rest length, and compares each remaining link's length with link.m_rl * m_Desc.tearFactor. The first link over that limit for which SplitNode succeeds at either end sets tore and leaves the loop. The amount of overstretch therefore plays no part: it decides whether a link may tear, but never which one does.

That matters because only one split happens per step. Take a tear factor of 2 and two tearable links, both with rest length 1: an early one of length 2.1 and a later one of length 5. Today the early link tears and the later one waits for at least another step, although it carries far more strain. Since the order of the list has nothing to do with the load, the place where the cloth opens is close to arbitrary whenever a strong pull takes several links past the limit at once.

The measure should be length divided by rest length, because the tear factor is itself a ratio. Absolute excess would favour long links unfairly. With the same factor of 2, a link of rest length 0.1 and length 0.3 has a stretch of 3, while one of rest length 1 and length 2.5 has a stretch of 2.5. The short link is closer to ripping in the sense the factor uses, and it should go first even though the long one exceeds its limit by more distance.

Remembering just the single worst link in the loop would be simpler, but it would lose something the present code has. SplitNode can return false for both ends, probably where the faces around each particle lie on one side only, and the current loop then goes on to later links. With a single maximum, one link that cannot open could block every other tear for as long as it stays the worst. So I gather all links over the limit, order them by decreasing stretch and try them in turn until one splits. In the first example the link at 5 is tried first, and the one at 2.1 is reached only if neither end of the first can be split.

I considered allowing several tears per step, but I leave that alone. The existing comment says the links are rebuilt after a split and the next step looks again, so the candidates gathered before a split describe the old topology. Stopping at the first success keeps that contract. The candidates hold particle indices rather than link references, which is all SplitNode takes, and the two ends are still tried in the same order as now.

The capacity test sits inside the loop today, yet the particle count changes only through a successful split, which ends the loop. Its outcome is therefore the same for every link in one call. I move it ahead of the search with both bounds unchanged: at maxVertices or at 65536 particles the function returns without tearing, and a cloth that has no room left is spared the search.

Two details of the ordering need care. Equal stretches should keep the list order so that results stay repeatable, which calls for a stable sort. A length that is not a number would also pass the present "length <= limit" test and would then upset the comparison used for sorting, so I write the condition as "not greater than the limit". Such a link is left out; its particles have no usable direction to split across, so it probably could not have opened anyway. In ordinary steps no link is over the limit, and the list stays empty without allocating.

A test should stretch two splittable links by different amounts, with the lesser one earlier in the list, and check that the tear's parent is an end of the more stretched one. Further cases are a most stretched link that cannot open, where the next one tears, a cloth already at maxVertices, where the particle count does not grow, and a single overstretched link, where one step adds one particle as it does today.

@@ -1,24 +1,49 @@
 #include "Platform/PhysicsKit/BulletKitCloth.h"
+
+#include <algorithm>
+
+namespace
+{
+// A link past the tear factor: its length over its rest length, and its two particles.
+struct OverstretchedLink
+{
+    float stretch;
+    int a;
+    int b;
+};
+} // namespace
 
 // A link stretched past the tear factor splits one of its particles: the new particle takes the
 // faces that lie on the far side of the plane through the particle across the link, so the cloth
-// opens there. Never past the receive buffers' capacity.
+// opens there. One tear a step, at the most stretched link that can open. Never past the receive
+// buffers' capacity.
 void BulletKitCloth::TearLinks()
 {
+    // Without room for another particle nothing can tear.
+    if (m_Body.m_nodes.size() >= m_Desc.meshData.maxVertices || m_Body.m_nodes.size() >= 65536)
+        return;
     bool tore = false;
+    std::vector<OverstretchedLink> overstretched;
     for (int l = 0; l < m_Body.m_links.size(); ++l)
     {
         const btSoftBody::Link& link = m_Body.m_links[l];
         if (link.m_bbending || link.m_rl <= 0.0f)
             continue;
         const float length = (link.m_n[0]->m_x - link.m_n[1]->m_x).length();
-        if (length <= link.m_rl * m_Desc.tearFactor)
+        // Written so that a length that is not a number is left out: the sort below needs an order.
+        if (!(length > link.m_rl * m_Desc.tearFactor))
             continue;
-        if (m_Body.m_nodes.size() >= m_Desc.meshData.maxVertices || m_Body.m_nodes.size() >= 65536)
-            break;
-        const int a = IndexOf(link.m_n[0]);
-        const int b = IndexOf(link.m_n[1]);
-        if (SplitNode(a, b) || SplitNode(b, a))
+        const float stretch = length / link.m_rl;
+        overstretched.push_back({stretch, IndexOf(link.m_n[0]), IndexOf(link.m_n[1])});
+    }
+    // The most stretched first; equally stretched links keep the body's order.
+    std::stable_sort(overstretched.begin(), overstretched.end(),
+                     [](const OverstretchedLink& left, const OverstretchedLink& right)
+                     { return left.stretch > right.stretch; });
+    for (const OverstretchedLink& link : overstretched)
+    {
+        // A link that cannot open at either end leaves the tear to the next one.
+        if (SplitNode(link.a, link.b) || SplitNode(link.b, link.a))
         {
             tore = true;
             break; // the links are rebuilt; the next step looks again
